The entry test ends the program through the Выход button and through Файл, Выход only while the main window is the sole window open. Cover both with the search form open too, so that a leftover window keeping the program running does not go unnoticed.

The endings table has three rows, and only the closing of the main window opens the search form first, through BitBtn5Click inside its own lambda. The Выход button and the menu item run with nothing but the main window on the screen. If either command merely relied on Qt quitting after the last visible window, those two rows would still pass, although a user with the search form open would be left with a running program.

Whether the search form is open is a condition of the run rather than part of the ending, so I make it a field of the table, searchOpen, which is false by default. The two existing rows then stay as they are and keep covering the plain case. The timer callback opens the form and asserts that it is visible before it calls the ending, which leaves the closing row with just Form1->close(). Running every ending with both settings in a nested loop is the alternative, but it reindents the whole body for one extra combination, closing the main window alone, that Qt's last-window rule could satisfy by itself. The price of the table is that the menu lookup appears in two rows, which I accept for a few lines.

The form has to open before ended becomes true. If it fails to appear, the assertion leaves the callback, ended stays false, and the watchdog ends the loop. Both new rows should pass with the program as it stands: the client's headers describe BitBtn6Click as ending the program, and describe the loop as running until "Выход" or the closing of the main window, with no condition about other windows.

For the Выход button, the present table gives one run, with Form7 hidden when the click comes. With the new rows there is a second run in which Form7 is visible at the click, and RunClient must still return 0 with timedOut false. A button that only relied on Qt quitting after the last visible window would leave that second run to the watchdog, so timedOut would be true and the trace would name the row. The menu item gets the same pair of runs.

@@ -104,6 +104,7 @@
     const struct {
         const char* how;
         std::function<void()> end;
+        bool searchOpen = false;  // the search form is open when the ending comes
     } endings[] = {
         {"the Выход button", [] { Form1->BitBtn6->click(); }},
         {"Файл, Выход",
@@ -112,13 +113,17 @@
              ASSERT_NE(exit, nullptr);
              exit->trigger();
          }},
-        // With another window open, so that only the main window's own closing can end the program.
-        {"closing the main window",
+        // With another window open, so that only the ending itself, not the closing of the last window, can end
+        // the program.
+        {"the Выход button, the search form open", [] { Form1->BitBtn6->click(); }, true},
+        {"Файл, Выход, the search form open",
          [] {
-             Form1->BitBtn5Click();
-             ASSERT_TRUE(Form7->isVisible());
-             Form1->close();
-         }},
+             QAction* exit = menuItem("Файл", "Выход");
+             ASSERT_NE(exit, nullptr);
+             exit->trigger();
+         },
+         true},
+        {"closing the main window, the search form open", [] { Form1->close(); }, true},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.how);
@@ -131,6 +136,10 @@
         bool timedOut = false;
         QTimer::singleShot(0, [&] {
             mainShown = Form1->isVisible();
+            if (ending.searchOpen) {
+                Form1->BitBtn5Click();
+                ASSERT_TRUE(Form7->isVisible());
+            }
             ended = true;
             ending.end();
         });
